Reading an image goes back to the file's pixels once for every channel. For formats that compress the channels of a pixel together, a four-channel picture is probably decoded four times to be loaded once, and renders with many channels pay far more. Neighbouring channels that end up in the same type should be read together, so that an ordinary RGB or RGBA file takes a single read. The resulting image must be the same as today: channel names, types, values and failures. The temporary memory must not grow without limit as the channel count rises.

The loop in doRead walks c from 0 to spec.nchannels and calls readChannel for each value. That function makes one read_image call with the range channel to channel + 1, so the number of full-image reads equals the number of channels. Nothing is carried over from one call to the next.

This is wasteful because of how image files are laid out. In formats such as PNG or JPEG the channels of a pixel are compressed together, so the library cannot get at the green values without decoding the red and blue ones too. Asking for one channel then means decoding everything and discarding most of it, and the next channel probably starts again from the top row. I have not measured this, but the repeated work follows from the calls.

OpenImageIO already offers what is needed: read_image takes a channel range, and the present code simply never passes one wider than a single channel. With a wider range the values arrive interleaved, all channels of the first pixel and then all channels of the second. ImagePrimitive wants one vector per channel, so the remaining work is to split that buffer.

The complication is type. One read_image call delivers one type, while the primitive keeps half and unsigned int channels as they are and holds everything else as float. Reading the whole file as float in one call would be simplest, but it would turn half colours into float data and lose precision in large unsigned int ids. I therefore read runs: neighbouring channels whose values are held in the same type. The rule that chooses the type moves into heldType, so the code that finds the end of a run and the code that picks the template instance use the same answer.

Grouping by the held type, not the stored type, matters for files that mix, say, 8-bit and float channels. Both end up as float today through a request for OIIO::TypeDesc::FLOAT, and they can share a call because the library converts from each channel's own format. The conversion rule is the same, so an 8-bit 255 still becomes 1.

Take a file with half channels R, G and B, an unsigned int id and a float Z. At present it takes five calls, with the ranges 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5. With runs it takes three: 0 to 3 as half, 3 to 4 as unsigned int and 4 to 5 as float. A plain RGBA file goes from four calls to one, with the range 0 to 4.

The split itself is index arithmetic. For a run of count channels, the value of channel c at pixel i sits at i * count + ( c - begin ). In the RGBA case the green value of the second pixel, with i equal to 1, is at 1 * 4 + 1, which is index 5 of R0 G0 B0 A0 R1 G1 B1 A1. Rows stay in the order in which read_image delivers them, as they do now, so the position of a pixel inside its channel does not move.

The price is the interleaved buffer, which exists alongside the channel vectors while they are being filled. For a 1920 by 1080 RGBA half image that is 2,073,600 pixels times 8 bytes, about 16.6 MB for a short time, which is a fair exchange for three fewer reads. For a render with dozens of channels an unbounded run would briefly double the memory of the whole image, and I do not want that.

So a run is capped at 16 channels. Forty float channels become the ranges 0 to 16, 16 to 32 and 32 to 40, which is three calls in place of forty, and the buffer never holds more than 16 values per pixel. The number is a judgement: it is comfortably above the usual three or four channels, and small enough that the buffer stays a modest share of an image that wide. Since the loop starts the next run where the last one ended, the cap needs no special handling.

I also considered reading bands of rows, which would shrink the buffer much further. That means choosing between scanline and tile calls according to how the file is laid out, and aligning the bands to tile boundaries. read_image hides that difference already, so I prefer to keep it and bound the channels instead.

A run of one channel is common, for example a depth channel beside half colours or a greyscale picture. Its buffer is already in the right order, so I swap it into the new data object without copying. Such channels then use no more memory than they do now, and the inner copy loop runs only for runs of two channels or more.

Failures keep their route. readRun returns false when read_image does, before it puts anything of that run into the primitive, and doRead then calls fail with input->geterror() as before. A file that breaks partway may fail on a wider range than it would have, but the caller still gets an IOException that names the file, and no half-filled image is returned. Entries are still assigned to the channels map in ascending channel order, so if a file repeats a name, the later channel still wins. A file with no channels skips the loop, as today.

Callers see no difference in what they can use: doRead keeps its signature, and the primitive gets the same names and the same vector types. The comments do need care. The opening one says that channels are read one by one, which stops being true, and the remark about 8-bit values belongs with the type rule in heldType.

The tests should fix the split and the run boundaries. An RGBA image of at least two by two pixels with a distinct value in every slot would expose a wrong stride or offset, and channels that all hold the same constant would not. A file with half, unsigned int and float channels side by side should come back with each type intact, ids above 2048 included, since half cannot hold all of those exactly. A file of 17 channels of one type crosses the cap, so it checks that the last channel arrives with its own values, and a single-channel file covers the swap.

@@ -1,8 +1,8 @@
 /*
  * Reads flat images through OpenImageIO into an ImagePrimitive. A static object registers the
  * reader for the extensions in the format table, without a test, so the extension alone selects
- * it. doRead() opens the file, takes both windows from its header and reads the channels one by
- * one; a failure to open or read becomes an IOException that names the file.
+ * it. doRead() opens the file, takes both windows from its header and reads the channels in runs
+ * of one type; a failure to open or read becomes an IOException that names the file.
  */
 #include "VorcelImage/ImageReader.h"
 
@@ -26,20 +26,58 @@
 namespace
 {
 
+// The most channels that one call reads. This bounds the interleaved buffer for files with many
+// channels, while the usual three or four still fit in a single call.
+const int g_maxRunLength = 16;
+
+// The type the primitive holds a channel in, which is also the type OpenImageIO is asked for.
+OIIO::TypeDesc heldType( const OIIO::ImageSpec &spec, int channel )
+{
+	const OIIO::TypeDesc type = spec.channelformat( channel );
+	if( type == OIIO::TypeDesc::HALF || type == OIIO::TypeDesc::UINT )
+	{
+		return type;
+	}
+	// Other types are converted to float by OpenImageIO, which maps 8-bit values of 0 to 255 onto
+	// 0 to 1.
+	return OIIO::TypeDesc::FLOAT;
+}
+
+// Reads the channels from begin up to but not including end, and enters them in the image by name.
 // T must have the layout that type describes, because OpenImageIO writes its values straight into
 // the vector's memory.
 template<class T>
-DataPtr readChannel( OIIO::ImageInput &input, int channel, OIIO::TypeDesc type, size_t size )
+bool readRun( OIIO::ImageInput &input, const OIIO::ImageSpec &spec, int begin, int end, OIIO::TypeDesc type, ImagePrimitive &image )
 {
-	boost::intrusive_ptr<TypedData<std::vector<T>>> data = new TypedData<std::vector<T>>;
-	data->writable().resize( size );
+	const size_t size = image.channelSize();
+	const size_t count = end - begin;
+	std::vector<T> pixels( size * count );
 	// The first two arguments choose the first subimage at full resolution. The channel range
-	// excludes its end, so this reads a single channel.
-	if( !input.read_image( 0, 0, channel, channel + 1, type, data->writable().data() ) )
+	// excludes its end, and the values of one pixel arrive side by side.
+	if( !input.read_image( 0, 0, begin, end, type, pixels.data() ) )
 	{
-		return nullptr;
+		return false;
 	}
-	return data;
+	for( int c = begin; c < end; ++c )
+	{
+		boost::intrusive_ptr<TypedData<std::vector<T>>> data = new TypedData<std::vector<T>>;
+		std::vector<T> &values = data->writable();
+		if( count == 1 )
+		{
+			// A lone channel is already in order, so it needs no second copy.
+			values.swap( pixels );
+		}
+		else
+		{
+			values.resize( size );
+			for( size_t i = 0; i < size; ++i )
+			{
+				values[i] = pixels[i * count + ( c - begin )];
+			}
+		}
+		image.channels[spec.channel_name( c )] = data;
+	}
+	return true;
 }
 
 struct Registration
@@ -98,32 +136,33 @@
 	}
 
 	ImagePrimitivePtr result = new ImagePrimitive( dataWindow, displayWindow );
-	const size_t size = result->channelSize();
-	for( int c = 0; c < spec.nchannels; ++c )
+	for( int begin = 0, end = 0; begin < spec.nchannels; begin = end )
 	{
-		// The type is taken per channel, so half colours and unsigned int ids in one file each
-		// keep their own.
-		const OIIO::TypeDesc type = spec.channelformat( c );
-		DataPtr data;
+		// A run ends where the held type changes, so half colours and unsigned int ids in one file
+		// each keep their own.
+		const OIIO::TypeDesc type = heldType( spec, begin );
+		end = begin + 1;
+		while( end < spec.nchannels && end - begin < g_maxRunLength && heldType( spec, end ) == type )
+		{
+			++end;
+		}
+		bool success = false;
 		if( type == OIIO::TypeDesc::HALF )
 		{
-			data = readChannel<Imath::half>( *input, c, type, size );
+			success = readRun<Imath::half>( *input, spec, begin, end, type, *result );
 		}
 		else if( type == OIIO::TypeDesc::UINT )
 		{
-			data = readChannel<unsigned int>( *input, c, type, size );
+			success = readRun<unsigned int>( *input, spec, begin, end, type, *result );
 		}
 		else
 		{
-			// Other types are converted to float by OpenImageIO, which maps 8-bit values of 0 to
-			// 255 onto 0 to 1.
-			data = readChannel<float>( *input, c, OIIO::TypeDesc::FLOAT, size );
+			success = readRun<float>( *input, spec, begin, end, type, *result );
 		}
-		if( !data )
+		if( !success )
 		{
 			fail( input->geterror() );
 		}
-		result->channels[spec.channel_name( c )] = data;
 	}
 	return result;
 }
